When the audio groups are freed while one is still loading, the program waits until that group's thread has prepared every remaining sound, although the results are discarded straight away. Closing a game during a large group load should not take that long. Let a load in progress end early in that case, waiting at most for sounds already being prepared. Normal loads must behave as before.

PrepareGroup walks g->sounds and calls AudioSound_Prepare on each one, and nothing in the loop lets it end before the last sound. AudioGroup_FreeAll has to join the thread before it touches the record, because the thread works on the record and its sounds. So JoinThread there waits for the whole rest of the list, and right afterwards the file data is freed and the record deleted. All the preparation done during that wait is wasted.

Thread already has a protocol for this: the owner sets the stop request under m_termMutex and then waits, and the worker reads the request under the same lock. RequestStop and StopRequested wrap those two halves, so I need no new flag in the group record. The check belongs at the top of the loop, before AudioSound_Prepare, so that no new sound is begun once a stop has been asked for. I don't want to interrupt a sound halfway: AudioSound_Prepare knows nothing of the request, and finishing the sound in hand leaves it in a well-defined state.

In AudioGroup_FreeAll I ask all threads to stop in a first loop and join them in the existing one. Asking and joining in a single loop would also be correct, but a second loading group would keep starting sounds while the first was being joined. A group that was never loaded has a null thread, so the first loop needs the same null check that JoinThread makes. A thread that has already finished simply ignores the request. Stopping early leaves the group partly prepared, which is harmless only because the record is deleted at once. The tick takes a finished thread in state 1 as a completed load, so the request must not be used for a group that lives on. Since AudioGroup_FreeAll also deletes the Thread object, the request cannot leak into a later load.

Take a group of 200 sounds with 10 prepared and the eleventh in progress when AudioGroup_FreeAll runs. Today the join returns only after sounds 11 to 200 are done, with progress at 100. With the check, the thread finishes the eleventh, sets progress to 11 * 100 / 200, which is 5, sees the request and returns 0. In an ordinary load of 3 sounds no request is ever made, so progress still goes 33, 66, 100. The added cost is one short lock per sound, next to the lock the counter update already takes. Sounds that were skipped stay as they were before preparation, which is probably the same state as in a group that was never loaded, so deleting them later should be safe.

A test should start a load of a group with many sounds, free the groups immediately and check that this returns cleanly, then load again from fresh tables and see the group reach the loaded state. How many sounds were prepared before the stop depends on timing, so a test should not expect an exact count. It should also cover two groups loading at once, and freeing after a load has finished.

@@ -47,6 +47,9 @@
   auto* g = static_cast<AudioGroupRecord*>(t->m_argument);
   const int32_t count = static_cast<int32_t>(g->sounds.size());
   for (AudioSound* s : g->sounds) {
+    // Only AudioGroup_FreeAll asks for a stop. The group is left partly prepared then, which does
+    // no harm because its record is deleted next.
+    if (t->StopRequested()) break;
     AudioSound_Prepare(s, g->id);
     t->m_termMutex->Lock();
     g->soundsPrepared += 1;
@@ -214,8 +217,14 @@
 }
 
 // The thread works on the record and its sounds, so it is joined first. The sounds are not deleted
-// but may be written to, so they have to exist still.
+// but may be written to, so they have to exist still. A group that is still loading is not waited
+// for to its end: its thread finishes the sound in hand and leaves the rest.
 void AudioGroup_FreeAll() {
+  // Every thread is asked before any is joined, so that none begins more sounds while another is
+  // waited for. The threads are deleted below, so no later load meets the request.
+  for (AudioGroupRecord* g : S().groups) {
+    if (g->thread != nullptr) g->thread->RequestStop();
+  }
   for (AudioGroupRecord* g : S().groups) {
     JoinThread(g);
     if (g->fileData != nullptr) ForgetData(g);
